The core start spells out the same failure handling twice: once for the packaged version check and once for building the main window. Both print the same line to standard error and end with exit code 1. Keep that handling in one place so the two cannot drift apart when the message or the exit code is revised. The output, the exit codes and the order of the start must stay as they are.

In core_main, two try blocks end in the same handler. The first wraps app::CURRENT_VERSION(), and the second wraps the construction of ui::Launcher together with window->initialize(). Each catches std::exception, writes the application name, a colon and e.what() to std::cerr, and returns 1. Only the guarded work differs, yet the error policy is written out in full each time. A later change to the message or the exit code has to be made twice, and a missed copy would make one failed start look different from the other.

I want a small helper in the anonymous namespace, run_start_step, that takes the work as a callable and answers std::optional<int>: 1 after a reported failure, nothing after success. That shape fits the function, because confirm_update_health already answers an optional exit code that core_main tests in an if and returns. A helper that only prints the message would be smaller, but both try blocks and both return 1 lines would remain. One try block around the whole of core_main would go too far: it would also catch exceptions from steps that are outside either handler today, such as window->show(). I make the helper a template over the callable, so it needs no std::function and no further include.

The prefix can come from app::APP_NAME, which app/startup.h declares with the same text as the literal in both handlers. The helper adds the colon and the space itself, so the printed line stays identical.

Suppose app::CURRENT_VERSION() throws with the message "bad version". Today the handler prints the application name followed by ": bad version" and core_main returns 1 before set_windows_app_id() runs. With the helper, run_start_step prints that same line and answers 1, and core_main returns it at the same point. If the version check succeeds, the present code falls through to set_windows_app_id(); the helper answers std::nullopt, the if is not taken, and the start continues there too.

The window step needs some care with lifetime. The unique_ptr is declared outside the try block today, so when initialize() throws, the window already built lives until core_main returns, after the message is written. I keep the declaration where it is and capture window by reference, which preserves that order and leaves window usable for window->show(). Exceptions not derived from std::exception still pass through uncaught. Since the version lambda discards its result, the (void) cast stays. The existing test that expects core_main to return 0 should hold unchanged. A test of the failure path should pin down exit code 1 and a single line on standard error with the application name and the exception's text, for whichever step can be made to throw.

@@ -55,6 +55,19 @@
     return 0;
 }
 
+// Runs one step of the start: nothing when it succeeds, or the exit code 1 after its error went to
+// the standard error.
+template <typename Step>
+std::optional<int> run_start_step(const Step& step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        std::cerr << app::APP_NAME << ": " << e.what() << std::endl;
+        return 1;
+    }
+    return std::nullopt;
+}
+
 // The release found at start, or nothing; the splash shows the look's steps.
 std::optional<selfupdate::LauncherRelease> look_for_release() {
     ui::StartupSplash splash;
@@ -98,12 +111,7 @@
 int core_main(int argc, char** argv) {
     app::fix_core_environment();
     const std::vector<std::string> arguments(argv, argv + argc);
-    try {
-        (void)app::CURRENT_VERSION();
-    } catch (const std::exception& e) {
-        std::cerr << "KORVA Launcher: " << e.what() << std::endl;
-        return 1;
-    }
+    if (std::optional<int> end = run_start_step([] { (void)app::CURRENT_VERSION(); })) return *end;
     // The application id is set before the QApplication exists.
     set_windows_app_id();
     QApplication application(argc, argv);
@@ -115,13 +123,11 @@
     // The release is found before the window is built, so the splash ends before the window shows.
     const std::optional<selfupdate::LauncherRelease> release = look_for_release();
     std::unique_ptr<ui::Launcher> window;
-    try {
-        window = std::make_unique<ui::Launcher>(play::default_services());
-        window->initialize();
-    } catch (const std::exception& e) {
-        std::cerr << "KORVA Launcher: " << e.what() << std::endl;
-        return 1;
-    }
+    if (std::optional<int> end = run_start_step([&window] {
+            window = std::make_unique<ui::Launcher>(play::default_services());
+            window->initialize();
+        }))
+        return *end;
     window->show();
     // Health is confirmed only after the window has been built and shown.
     if (std::optional<int> end = confirm_update_health(arguments)) return *end;
